The shared-group save test covers only one thing the other user can do: move the save's folder away and put a folder holding a file of the same name at its path. Two likelier outcomes go untested: an empty folder at that path, and nothing there at all. In both, the save should say the file was removed, not replaced, and nothing should appear at the path the user chose. A save that nobody disturbs should also be shown to succeed in these shared parents; otherwise a save that always reports a replaced file would pass.

The test stands in for another user of the user's group at `StagingMoment::AtRename`. Its hook always does the same two things: it renames `folder` to `parent / "away"`, then renames `top.path() / "theirs"` onto the old path. That second folder always holds a `Report.rtf` with "their file" in it. So the only wording the test ever expects is "was replaced by another program while it was saved", and the only content it ever expects at `target` is "their file".

The save has two ways to report that the path no longer leads to its file. `CompareWhereItLeads` is documented to give EEXIST when another file is there, and ENOENT when nothing is there or a folder on the way is gone. The comment on `PutInPlace` gives the matching words, "was replaced (removed) by another program while it was saved". The ENOENT half is never reached here. If the save reported a missing file as a replaced one, or treated a vanished folder as success, this test would still pass.

There is also no undisturbed save. `said` starts as "said saved" and keeps that value when `WriteFileAtomically` returns normally, but no case expects it. A check after the rename that always failed in a folder the group may write to would satisfy the present expectations, while making every save in a shared folder look broken. One control case closes that hole.

What varies is a single fact: what stands at the path of the save's folder once the other user is done. I model it as an enum with four values: their file, their empty folder, nothing, and the save's own folder. The present body becomes a function that takes that value, and four tests each pass one. The existing test name stays with the case it already describes. The loop over parents is shared, so each outcome is tried in each parent the test sets up.

I considered a second table with a nested loop inside the one test. It would give the same coverage, but a failure would show up under a name that speaks only of the folder being moved away, and the control case does not fit that name at all. Copying the whole test three times would repeat the parent setup and the handling of file systems without ACLs. A function with short tests avoids both problems. The ASSERT macros work in it because it returns void, and each test does nothing after the call.

The two new disturbances need little setup. `theirs` is always created as a folder, and it gets a `Report.rtf` only when their file is wanted. The hook returns early when the save's folder is to stay put. Otherwise it moves that folder away, and it puts `theirs` in its place unless nothing is to stand there.

`ReadBytes` returns an empty string for a file that cannot be read, so comparing content cannot tell a missing file from an empty one. For that reason I also check `fs::exists(target)`, which must be true only when the other user's file is there. I check `fs::exists(folder)` as well: it must be false when nothing was put at the path, so the test would notice a save that recreates the folder. The document must still be in `away` in all three disturbed cases, because the rename takes place in the folder held open, and that expectation stays as it is.

Take the hook moving `folder` away and putting nothing back. Under the present lines this cannot be expressed, because `theirs` is always renamed into place and `said` is always compared with "75|Path/File access error (", then the target path, then " was replaced by another program while it was saved)". Under the new lines the same prefix and path are followed by " was removed by another program while it was saved)", and neither `target` nor `folder` may exist. When the folder is not moved at all, `said` must be "said saved" and `target` must hold "the new document".

The program itself does not change. The new expectations rest on the documented meaning of ENOENT and EEXIST and on the documented wording, so I expect them to hold with the save as it is. The comment at the top describes only the folder holding a file, so it has to be widened to cover the other outcomes and the undisturbed save.

@@ -1,7 +1,8 @@
 // A save into a folder that lies in a folder the user's own group may write to, while another user
 // is in that group: that user moves the save's folder away just before the rename and puts a
-// folder of their own, holding a file, at its path. The save says the file at the path the user
-// chose was replaced, and leaves that user's file as it was.
+// folder of their own, holding a file or empty, at its path, or puts nothing there. The save says
+// the file at the path the user chose was replaced, or removed where no file is there, and leaves
+// what that user put there as it was. Where nobody moves the folder, the save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
 using namespace ::tmm::rt;
 namespace {
 
-TEST(SharedGroupSave, ASaveFolderMovedAwayByAnotherUserOfTheUsersGroupIsSaid) {
+// What stands at the path of the save's folder once the other user is done, just before the rename:
+// a folder of theirs (with a file of the saved file's name, or empty), nothing, or the save's own
+// folder, left where it is.
+enum class AtThePath { TheirFile, TheirEmptyFolder, Nothing, TheSavesFolder };
+
+// Saves a new document in each parent the user's group may write to, while the other user leaves
+// `left` at the path of its folder, and checks what the save says and what is there afterwards.
+void SaveWhileAnotherUserLeaves(AtThePath left) {
     constexpr uid_t kOther = 4343;
     const uid_t me = ::geteuid();
     const gid_t myGroup = ::getegid();
@@ -51,11 +59,13 @@
             if (NoAclsIn(said)) continue;
             ASSERT_EQ(said, "");
         }
-        WriteBytes(top.path() / "theirs" / "Report.rtf", "their file");
+        const fs::path theirs = top.path() / "theirs";
+        fs::create_directories(theirs);
+        if (left == AtThePath::TheirFile) WriteBytes(theirs / "Report.rtf", "their file");
         const StagingHook before = SetStagingHookForTesting([&](StagingMoment moment, const fs::path&) {
-            if (moment != StagingMoment::AtRename) return;
+            if (moment != StagingMoment::AtRename || left == AtThePath::TheSavesFolder) return;
             fs::rename(folder, parent / "away");
-            fs::rename(top.path() / "theirs", folder);
+            if (left != AtThePath::Nothing) fs::rename(theirs, folder);
         });
         std::string said = "said saved";
         try {
@@ -64,12 +74,38 @@
             said = std::to_string(e.number()) + "|" + e.description();
         }
         SetStagingHookForTesting(before);
-        EXPECT_EQ(said, "75|Path/File access error (" + target.string() +
-                            " was replaced by another program while it was saved)");
-        EXPECT_EQ(ReadBytes(target), "their file");
+        if (left == AtThePath::TheSavesFolder) {
+            EXPECT_EQ(said, "said saved");
+            EXPECT_EQ(ReadBytes(target), "the new document");
+            continue;
+        }
+        const bool theirFile = left == AtThePath::TheirFile;
+        EXPECT_EQ(said, "75|Path/File access error (" + target.string() + " was " +
+                            (theirFile ? "replaced" : "removed") +
+                            " by another program while it was saved)");
+        // ReadBytes gives "" for a missing file too: whether one is there is checked by itself.
+        EXPECT_EQ(fs::exists(target), theirFile);
+        EXPECT_EQ(ReadBytes(target), theirFile ? "their file" : "");
+        EXPECT_EQ(fs::exists(folder), left != AtThePath::Nothing);
         EXPECT_EQ(ReadBytes(parent / "away" / "Report.rtf"), "the new document");
     }
 }
 
+TEST(SharedGroupSave, ASaveFolderMovedAwayByAnotherUserOfTheUsersGroupIsSaid) {
+    SaveWhileAnotherUserLeaves(AtThePath::TheirFile);
+}
+
+TEST(SharedGroupSave, ASaveFolderMovedAwayForAnEmptyOneIsSaidAsTheFileRemoved) {
+    SaveWhileAnotherUserLeaves(AtThePath::TheirEmptyFolder);
+}
+
+TEST(SharedGroupSave, ASaveFolderMovedAwayForNothingIsSaidAsTheFileRemoved) {
+    SaveWhileAnotherUserLeaves(AtThePath::Nothing);
+}
+
+TEST(SharedGroupSave, ASaveFolderNobodyMovesIsSavedInto) {
+    SaveWhileAnotherUserLeaves(AtThePath::TheSavesFolder);
+}
+
 }  // namespace
 }  // namespace tmm::testing
